Stored text can contain Unicode's line separator (U+2028) or paragraph separator (U+2029), and the output does not treat these characters as line breaks. A table cell carries them through, so a row may not stay on its line. JSON strings contain them raw, and CSV leaves such a field unquoted. CSV also leaves fields holding a vertical tab, form feed or next line (U+0085) unquoted. Readers that split on Unicode line boundaries can then cut a record in two. Table cells should show both separators as blanks, JSON should escape them, and CSV should quote fields holding any of these five characters.

The code already has a clear idea of what a line break does to each output mode, but it recognises only a few characters as one. In `shownText`, a newline, a carriage return or a tab becomes a blank when `inCell` is true. In `writeCsvField`, the set given to `find_first_of` is comma, quote, carriage return and newline. Unicode also defines U+2028 and U+2029 as line breaks, and neither place knows them.

In `shownText` the two separators are neither below 0x20 nor between 0x7F and 0x9F, so they fall to the last branch and are appended unchanged. That defeats the purpose of the blank, which is to keep a table row on one line. Whether the row really breaks depends on the terminal, pager or editor that displays it, but the table should not leave that to chance.

In `writeJsonString` any character above 0x9F that decodes is copied as it is. The result is valid JSON, because the grammar allows both separators inside a string. It is still awkward for consumers: a tool that splits text at Unicode line boundaries finds a boundary in the middle of a string, and older JavaScript parsers reject these characters inside a string literal. The escaped form means the same value to any JSON parser, so writing the escape costs a script nothing.

For CSV the gap is wider. The JSON writer already escapes vertical tab, form feed and U+0085 as control characters, and `shownText` replaces them with `kReplacement`, so neither leaves them raw in a cell or a string. CSV writes field text through unchanged, and its quoting test misses all three as well as the two separators. I want the quoting rule to follow the comment above the function, which promises quotes for a field that holds a line break. Quotes do not help a reader that splits lines before it parses fields, but they do help one that tracks quotes and accepts these characters as record ends.

I considered replacing the separators with a newline or a blank in CSV and JSON too. That would change the data a script receives, whereas quoting and escaping leave the parsed value intact. Only the table may substitute a blank, since it is meant for people and already does so for the other line breaks.

Take the VARCHAR value made of `a`, U+2028 and `b`. Today the table cell receives the raw three-byte character between the letters, JSON gets a string with the same raw bytes, and CSV gets the field without quotes. Afterwards the cell is `a b`, the JSON string is `"a\u2028b"`, and the CSV field is the same bytes enclosed in quotes. As a second case, `a`, form feed, `b` goes from an unquoted CSV field to a quoted one, while its JSON text stays `"a\fb"`.

`shownText` needs care because it also serves text outside cells. The console passes failure messages through it with `inCell` false, and there a line break is meant to survive. So the new branch applies only when `inCell` is true, and outside a cell the separators still reach the final append. U+0085 must remain `kReplacement` in both cases, which is why the small predicate `isLineSeparator` covers just U+2028 and U+2029 and not the wider set that CSV needs.

The JSON writer currently decides about escapes twice: once in the branch for bytes from 0x80 up, and once in the `default` case of the switch for ASCII. Each builds the escape from a fixed `\u00` and two hex digits, which cannot express 0x2028. Adding a third variant would spread the rule further. `decodeUtf8` already accepts ASCII bytes, as the loop in `shownText` relies on, so I decode every character first and switch on the code point. One condition then names everything that is escaped, and one loop writes four hex digits.

That restructuring must not alter any existing JSON text. An escape character, 0x1B, gives `\u001b` before and after, because the two leading digits come out as zeros. DEL still gives `\u007f`, and U+0085 still gives `\u0085`. A byte that does not decode still becomes `kReplacement` and advances by one. The short forms such as `\n` and `\t` keep their own cases. The price is a function call and a short `append` for each plain ASCII character, which I accept for text on its way to a stream.

For CSV I prefer a decoding scan, `holdsLineBreak`, to adding bytes to `find_first_of`. That function matches single bytes, so giving it the bytes of U+2028 would quote every field with an unrelated character that shares the lead byte 0xE2, such as a dash or the euro sign. The scan tests code points instead, with 0x0A to 0x0D as one range. It steps over an undecodable byte and carries on, so damaged text does not hide a later break. Comma and quote stay with `find_first_of`, which runs first.

Column widths should not move. A blank takes one column, and the separator is probably counted as one column today, since it is neither a wide character nor a combining mark. Column names probably pass through the same three functions as values, so headings, the CSV header line and JSON keys would follow the same rules; that still has to be checked.

Tests should pin each separator in a table cell, in a JSON string and in a CSV field, plus vertical tab, form feed and U+0085 in CSV. `shownText` with `inCell` false should return a separator untouched. A CSV field holding only the euro sign should stay unquoted, to guard against byte matching. For JSON, I would also cover 0x1B, DEL, U+0085, an invalid byte and an accented letter, because the rewritten loop handles all of them and their text must not change.

@@ -82,6 +82,10 @@
   return n;
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: the line breaks of Unicode that are not control
+// characters.
+bool isLineSeparator(unsigned cp) { return cp == 0x2028 || cp == 0x2029; }
+
 constexpr const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 }  // namespace
@@ -98,6 +102,7 @@
       continue;
     }
     if (cp == '\n' || cp == '\r' || cp == '\t') out.push_back(inCell ? ' ' : static_cast<char>(cp));
+    else if (inCell && isLineSeparator(cp)) out.push_back(' ');
     else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) out += kReplacement;
     else out.append(s, i, len);
     i += len;
@@ -139,30 +144,21 @@
 // The text as a JSON string.  Bytes that are not UTF-8 (possible only in data stored through
 // another path than SQL text) become U+FFFD, so the output stays valid JSON.  Control
 // characters, DEL and the C1 controls included, are written as \u escapes: the value is
-// the same, and none reaches a terminal the output is shown on.
+// the same, and none reaches a terminal the output is shown on.  So are the line and paragraph
+// separators, though JSON allows them as they are: a reader that splits its input at Unicode's
+// line breaks finds none of them inside a string.
 void writeJsonString(std::ostream &out, const std::string &s) {
   static const char *const kHex = "0123456789abcdef";
   std::string buf = "\"";
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      unsigned cp;
-      size_t len = decodeUtf8(s, i, &cp);
-      if (len == 0) {
-        buf += kReplacement;
-        ++i;
-      } else if (cp <= 0x9F) {
-        buf += "\\u00";
-        buf.push_back(kHex[cp >> 4]);
-        buf.push_back(kHex[cp & 15]);
-        i += len;
-      } else {
-        buf.append(s, i, len);
-        i += len;
-      }
+    unsigned cp = 0;
+    size_t len = decodeUtf8(s, i, &cp);
+    if (len == 0) {
+      buf += kReplacement;
+      ++i;
       continue;
     }
-    switch (c) {
+    switch (cp) {
       case '"': buf += "\\\""; break;
       case '\\': buf += "\\\\"; break;
       case '\n': buf += "\\n"; break;
@@ -171,24 +167,36 @@
       case '\b': buf += "\\b"; break;
       case '\f': buf += "\\f"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          buf += "\\u00";
-          buf.push_back(kHex[c >> 4]);
-          buf.push_back(kHex[c & 15]);
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isLineSeparator(cp)) {
+          buf += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) buf.push_back(kHex[(cp >> shift) & 15]);
         } else {
-          buf.push_back(static_cast<char>(c));
+          buf.append(s, i, len);
         }
     }
-    ++i;
+    i += len;
   }
   buf.push_back('"');
   out << buf;
 }
 
-// One CSV field: quoted when it holds a comma, a quote or a line break, or is empty (so an empty
-// string differs from NULL, which is an empty field without quotes).
+// Whether the text holds a character Unicode breaks a line at: LF, VT, FF, CR, NEL (U+0085) or
+// one of the two separators.  Bytes that are not UTF-8 are passed over.
+bool holdsLineBreak(const std::string &s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned cp = 0;
+    size_t len = decodeUtf8(s, i, &cp);
+    if (len != 0 && ((cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || isLineSeparator(cp))) return true;
+    i += len == 0 ? 1 : len;
+  }
+  return false;
+}
+
+// One CSV field: quoted when it holds a comma, a quote or a line break (any of Unicode's, as
+// some readers end a record at each of them), or is empty (so an empty string differs from
+// NULL, which is an empty field without quotes).
 void writeCsvField(std::ostream &out, const std::string &s) {
-  if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!s.empty() && s.find_first_of(",\"") == std::string::npos && !holdsLineBreak(s)) {
     out << s;
     return;
   }
